The summary book's charge and discharge halves are printed onto the same sheets, but no test checks that the discharge half breaks its pages where the charge half does. Cover a 23-district book, so that a discharge count cannot land on the wrong sheet or beside the wrong district unnoticed.

The report prints the charged and the discharged counts in two passes onto one sheet, so the two layouts have to agree on the page as well as on the row. The present check on a second page reads `QRDBText4` and expects the single text "23". That element is the district number, which belongs to the charge half. The discharge pass carries no district number, so if it broke after a different row, its counts would stand beside the wrong district and the paper would give no hint of it.

I add a separate test instead of running `twentyThirdDistrictStartsPage2` for both halves. Its final check depends on a district number, which the discharge half lacks, so a shared body would need a branch for that expectation. A separate test can also hold both documents at once and compare positions between them, which a run over one half at a time cannot do.

The discharge rows can be recognised only by their counts, so the data has to make the last row distinct. Each of the 23 districts gets one charged letter, and district 23 also gets three ARS and one AR letter with the status "Urucena". In the discharge half, the first 22 districts therefore give "0" and district 23 gives 3 + 1 = 4. The district numbers are padded to two digits because they sort as text, and "23" must come last.

The test should pin down two pages in each half, 22 zeros on the first discharge page and "4" alone on the second, next to "23" in the charge half. If the discharge half fitted 23 rows on its first page, the existing `QRDBText4` check would still get "23", while the new page count would be 1 instead of 2. Comparing the tops of the two rows on page 2 also catches a vertical shift that leaves the texts correct. The text checks come before that comparison, so `Find` has an element to return in both halves when its `rect` is read.

@@ -75,6 +75,7 @@
     void elements();
     void eachRowHasItsOwnDistrictsCounts();
     void twentyThirdDistrictStartsPage2();
+    void bothHalvesBreakAtTheSameDistrict();
     void everyLetterDischargedGivesTheSameTotals();
     void noLettersOfTheDay();
     void openFailureShowsNothing();
@@ -285,6 +286,25 @@
     QCOMPARE(Texts(document.pages[1], u"QRDBText4"_s), QStringList{u"23"_s});
 }
 
+// Both halves go onto the same sheets, so the discharge half must break where the charge half
+// does, with district 23 alone on page 2 and at the same height.
+void tst_SummaryBook::bothHalvesBreakAtTheSameDistrict()
+{
+    for (int d = 1; d <= 23; ++d)
+        AddLetters(*reg, {u"%1"_s.arg(d, 2, 10, QLatin1Char('0')), 0, 0, 1});
+    // Only the last district has discharged letters, which tells its row from the others' zeros.
+    AddLetters(*reg, {u"23"_s, 3, 1, 0, u"Urucena"_s});
+    const TDocument charged = Half(false);
+    const TDocument discharged = Half(true);
+    QCOMPARE(charged.PageCount(), 2);
+    QCOMPARE(discharged.PageCount(), 2);
+    QCOMPARE(Texts(discharged.pages[0], u"QRDBText5"_s), QStringList(22, u"0"_s));
+    QCOMPARE(Texts(charged.pages[1], u"QRDBText4"_s), QStringList{u"23"_s});
+    QCOMPARE(Texts(discharged.pages[1], u"QRDBText5"_s), QStringList{u"4"_s});
+    QCOMPARE(discharged.pages[1].Find(u"QRDBText5"_s)->rect.top(),
+             charged.pages[1].Find(u"QRDBText4"_s)->rect.top());
+}
+
 void tst_SummaryBook::noLettersOfTheDay()
 {
     // Yesterday's letters do not count today.
